When the crew list has no rows, the crew directory shows a blank area and gives no reason. A search that matches nobody, a crew whose people are still loading and a crew with no people all look the same, so a mistyped name can pass for missing data. Show a short message above the empty list that tells these three cases apart. For a failed search, quote the text exactly as typed. The message should go away as soon as the list has rows and should follow the store when loading starts or ends.

`refreshRows` passes the store's members and the search text to `CrewDirectory::rows`, and whatever comes back goes straight into `m_rows`. Nothing there looks at whether the result is empty. The list view below the search field then draws an empty box, and the user has to guess why.

At least three different situations end in that box. The search may match nobody, the members may not have arrived yet, or there may be no members at all, which also covers a view without a store. The user reacts differently to each: correct the search, wait, or look elsewhere. Because `CrewDirectory::matches` compares only the name, and compares it as typed, typing a role is an easy way to get an empty list without any mistake in the spelling.

The cause can be worked out from what the store and the search field already hold. If the store has members and no row came out, the search removed them all. If the store has no members, `isLoading()` separates waiting from having nobody. I check the members first, so a search typed into an empty crew does not blame the search. The last text says only that there are no people to show for this crew. An empty member list may also follow a failed load, and the view should not claim that the crew really has nobody.

Take a crew of Ana and Ben with the search "driver". Today `setRows` receives an empty list and the list view under the field shows nothing. With the change, the same empty result brings up `No names match “driver”.` above the list. With the search "an", Ana's row is listed, so the label's text is cleared and the label is hidden. If the members are empty and `isLoading()` is true, the label reads `Loading people…`, and once loading ends with no members it reads `There are no people to show for this crew.`

I put the message in a `QLabel` between the search field and the list. The detail pane's empty state would be the wrong place, because that pane belongs to the chosen person, who can stay chosen while the search hides the row. I also keep the list itself visible rather than swapping it for the label, so anything that reaches the list still finds it in place. The label has an object name, and `refreshRows` looks it up by that name, which avoids a new member in the class declaration for something a single function touches. Setting the text in `refreshRows` also means that rows and message always come from the same pass.

Quoting the search needs some care. A `QLabel` guesses its text format by default, so a search containing markup could be rendered instead of shown; plain text format prevents that. A long search without spaces would give a wrapped label a large minimum width, so its horizontal size policy is `Ignored` and the column keeps its own width. The quotation marks help with a stray trailing space, since “Ana ” shows why Ana is not found.

The store's loading state needs its own connection. `availabilitySignals()` covers the members and the user but not `isLoadingChanged`, so a load that ends with the members still empty could leave the loading text standing. I connect that signal to `refreshRows` alone, because the detail does not depend on it. The comment at the top of the file says that store signals refresh both rows and detail, so it has to mention this exception.

A test should find the label by its object name and check it with `isHidden()`, which works without showing the window. It should cover a search that matches nobody, including the exact quoted text, then a cleared search that hides the label again, and a view without a store. A search containing something like `<b>` should come back unchanged in the label's text, with the format set to plain text. The loading case needs a store whose load is still pending, and there the test should check that the text changes when loading ends with no members.

@@ -5,7 +5,8 @@
  * chosen. Marking the list from code is guarded by m_marking so it does not feed back as a user
  * choice. The pane shows an empty state, a MemberDetailsView or a read-only card, and m_detailKey
  * keeps the same widget while the choice it was made for is unchanged. Store signals refresh both
- * the rows and the detail.
+ * the rows and the detail, except the loading signal, which refreshes the rows only. A list without
+ * rows has a message above it that says why it is empty.
  */
 #include "people/views/CrewDirectoryView.h"
 
@@ -30,6 +31,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Why the list has no rows: the search matches nobody, the people are still loading, or there are
+// none. Members come first, so a search in an empty crew is not blamed for the empty list.
+QString emptyListMessage(const OploStore *store, const QString &search)
+{
+    if (store && !store->members().isEmpty())
+        return QStringLiteral("No names match “%1”.").arg(search);
+    if (store && store->isLoading())
+        return QStringLiteral("Loading people…");
+    // Also true after a failed load, which leaves no members either.
+    return QStringLiteral("There are no people to show for this crew.");
+}
+
+} // namespace
+
 CrewDirectoryView::CrewDirectoryView(OploStore *store, QWidget *parent)
     : QWidget(parent), m_store(store), m_rows(new RecordRowsModel(this))
 {
@@ -47,6 +64,16 @@
     m_search->setAccessibleName(QStringLiteral("Search people"));
     m_search->setClearButtonEnabled(true);
     columnLayout->addWidget(m_search);
+
+    // Shown by refreshRows while the list has no rows.
+    auto *listMessage = new QLabel(column);
+    listMessage->setObjectName(QStringLiteral("crewListMessage"));
+    // The message quotes the search, which must not be read as markup or widen the column.
+    listMessage->setTextFormat(Qt::PlainText);
+    listMessage->setWordWrap(true);
+    listMessage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    listMessage->hide();
+    columnLayout->addWidget(listMessage);
 
     m_list = new QListView(column);
     m_list->setObjectName(QStringLiteral("crewList"));
@@ -86,6 +113,8 @@
             m_store->setSection(OploSection::crewSettings);
     });
     if (m_store) {
+        // A load that ends without members changes only the message above the empty list.
+        connect(store, &OploStore::isLoadingChanged, this, [this] { refreshRows(); });
         QList<StoreSignal> signalList = availabilitySignals();
         watchStore(m_store, this, signalList, [this] {
             refreshRows();
@@ -121,6 +150,10 @@
 {
     m_rows->setRows(CrewDirectory::rows(m_store ? m_store->members() : QList<TolvanRecord>{},
                                         m_search->text()));
+    const bool noRows = m_rows->rows().isEmpty();
+    auto *listMessage = findChild<QLabel *>(QStringLiteral("crewListMessage"));
+    listMessage->setText(noRows ? emptyListMessage(m_store, m_search->text()) : QString());
+    listMessage->setVisible(noRows);
     // Marking again after setRows restores the selection that a model reset clears.
     markSelection();
 }
